Coloured fish are drawn by a longer route than plain ones. An unscaled sprite that lies whole inside the clip and on the surface has a short path for its runs, but a sprite with a colour variant is turned away from it. The clipped and shrunk drawings also test for the variant again inside their run or row loops. Let recoloured sprites use the short path as well, and settle the choice between plain and recoloured once per drawing on these fast paths. The pixels drawn must stay exactly as they are, with and without a variant.

The fast part of `draw_packed` has two ways to draw an unscaled sprite. `draw_runs_whole` puts each run straight at its place and cuts it only at the ends of rows, while `draw_runs_in_block` also cuts each run to a block of columns. The condition that picks the first one ends in `&& !d.recolour`, so a sprite with a variant table goes to the block version even when the whole frame is inside the clip and on the surface.

That matters because the variant is not a rare option here. The compositing code passes `object.colour_variant` to `Draw_Packed_Picture`, so coloured fish are ordinary customers of this function. An unscaled one that lies fully in the tank probably is the most common recoloured drawing, and it is the one sent the longer way.

The reason for the exclusion is simple: `draw_runs_whole` calls `copy_opaque` and `fill_span` with the stream's own bytes and has no step that looks them up in `variant_map`. Nothing about the geometry prevents recolouring. Where a run lands does not depend on which byte is stored there.

The same question is asked in other places. In `draw_runs_in_block` the literal lambda tests `d.recolour` for each written piece, and the repeat lambda tests it for each coloured run. In `draw_unpacked` the test stands inside the row loop and leads to two separate gather loops. The answer is fixed before any of these loops start, so one decision per drawing is enough.

The smallest change would be to copy the `d.recolour` tests into `draw_runs_whole` and drop the condition. I decide against it, because it adds per-run branches to the path whose whole point is to do little for each run, and it leaves one more copy of the recolouring rule. A second, recoloured version of the whole function would avoid the branches but duplicate its row-cutting code.

Instead I separate what is stored from where it is stored. `PlainColours` and `VariantColours` both offer `stored`, `over` and `copy`, and the three drawing functions take one of them as a template parameter. `with_colours` looks at `d.recolour` once and calls the drawing with the right type. This follows a pattern that is already in use, since `draw_runs_in_block` takes its rows as a type parameter too.

`PlainColours::copy` is just `copy_opaque`, so plain literal runs keep the copying they have. `VariantColours::copy` keeps the loop that the block version has now: it tests the stream's byte against the key and then stores the mapped byte. I leave it as a byte loop, because a table lookup per byte does not fit the compare-and-blend of `copy_opaque`.

The detail that must not slip is the order of the key test and the lookup. The transparent index is compared with the stream's byte, never with the recoloured one. Take a key of 255 and a variant map that sends 20 to 90 and 30 to 255. The literal bytes 20, 255, 30 store 90, leave the second pixel alone and store 255 in the third. The present block version gives this result, and `VariantColours::copy` gives the same. Mapping first and then copying with `copy_opaque` would wrongly drop the third pixel.

Runs of one colour follow the same rule. A run of five bytes 20 is compared with the key as 20, and only then does `stored` turn it into 90 for `fill_span`. A run of 255 is skipped without a lookup, whatever the map holds at 255. Both drawings compare `b` with `colours.key` before they ask for the stored byte.

As an example of the route, take a recoloured frame 40 wide and 20 high whose clip and surface leave it uncut. `first_col` is 0, `end_col` is 40, `first_row` is 0 and `end_row` is 20. Today the first condition still fails because of `!d.recolour`, and the block version runs with a block of 40 columns that cuts nothing away. With the new lines the same numbers select `draw_runs_whole`. If the clip hides the first three columns, `first_col` is 3 and the block version is chosen both before and after.

In `draw_unpacked` the two gather loops become one that stores `colours.over(from[columns[i]], out[i])`. For the plain case this is the expression already in use. For the recoloured case a transparent pixel now gets its own destination byte written back where the present loop skips the store. The surface holds the same bytes afterwards, and the plain loop has always written transparent pixels back in this way.

I pass the colours by value. `VariantColours` holds only the key and a reference to the drawer's `variant_map`, so a copy is cheap, and the drawer outlives the call made inside `with_colours`. A local copy also makes it easier for the compiler to keep the key in a register while bytes are stored through `u8` pointers. The name `colours` is chosen with care as well, since `draw_unpacked` already has a local array called `pixels`.

The run-by-run drawing stays outside this. It is documented as the reference that the row-wise copying is checked against, and a reference that shared the new colour types would share their mistakes. Its calls to `d.literal` and `d.repeat` therefore remain as they stand, and no caller has to change anything, because both public signatures are untouched.

A test should draw the same recoloured sprite through `Draw_Packed_Picture` and `draw_packed_picture_run_by_run` and compare the surfaces byte for byte. The cases worth fixing are an unscaled sprite that is wholly inside, the same sprite cut by the clip and by the surface's edge, and one shrunk only a little so that columns drop out without gap filling. The variant table should map some opaque colour to the transparent index, since that is where a wrong order of test and lookup shows. The existing tests already draw with varying variants and call the reference function, so they probably exercise much of this.

@@ -285,6 +285,40 @@
     u8* line(i32 row) const { return d.surface.row(origin_y + row); }
 };
 
+// What a drawing stores for the stream's colour bytes: the bytes themselves (PlainColours) or the
+// variant's recolouring of them (VariantColours). The transparent index `key` is compared with the
+// stream's byte, not with its recolouring, which may be any index. Both have the same operations,
+// so that a drawing chooses between them once and not for every run.
+struct PlainColours {
+    u8 key;
+    // The byte stored for the opaque colour byte `b`.
+    u8 stored(u8 b) const { return b; }
+    // The byte a pixel holds once `b`, transparent or not, is drawn over `under`.
+    u8 over(u8 b, u8 under) const { return b == key ? under : b; }
+    // Stores the opaque ones of the `n` literal bytes of `data` at their places from `out`.
+    void copy(u8* out, const u8* data, i32 n) const { copy_opaque(out, data, n, key); }
+};
+
+struct VariantColours {
+    u8 key;
+    const std::array<u8, 256>& map;
+    u8 stored(u8 b) const { return map[b]; }
+    u8 over(u8 b, u8 under) const { return b == key ? under : map[b]; }
+    void copy(u8* out, const u8* data, i32 n) const {
+        for (i32 i = 0; i < n; ++i)
+            if (data[i] != key) out[i] = map[data[i]];
+    }
+};
+
+// Calls `draw` with the colours of the drawing: recoloured when a variant applies, else plain.
+template <typename Draw>
+void with_colours(const RunDrawer& d, Draw draw) {
+    if (d.recolour)
+        draw(VariantColours{d.transparent, d.variant_map});
+    else
+        draw(PlainColours{d.transparent});
+}
+
 // Moves a walk's place (row, col) in a frame `w` pixels wide on by `n` pixels (a transparent run).
 inline void skip_pixels(i32& row, i32& col, i32 n, i32 w) {
     const i32 at = col + n;
@@ -304,11 +338,10 @@
 // a transparent run is skipped, a run of one colour filled and literal bytes copied where they
 // are not transparent, each cut at the rows' ends and to the block. The rows after `last_row`
 // are not read.
-template <typename Rows>
-void draw_runs_in_block(const RunDrawer& d, const Rows& rows, u8* data, u32 size, i16 run_limit,
-                        i32 first, i32 count, i32 first_x, i32 last_row) {
+template <typename Rows, typename Colours>
+void draw_runs_in_block(const RunDrawer& d, const Rows& rows, Colours colours, u8* data, u32 size,
+                        i16 run_limit, i32 first, i32 count, i32 first_x, i32 last_row) {
     const i32 end = first + count;
-    const u8 key = d.transparent;
     i32 row = 0;
     i32 col = 0;
     // Moves over the next n pixels; `span(out, at, len)` gets each written piece: its place, its
@@ -335,28 +368,25 @@
     walk_runs(
         data, size, run_limit,
         [&](u8* bytes, i32 n) {
-            return advance(n, [&](u8* out, i32 at, i32 len) {
-                const u8* from = bytes + at;
-                if (!d.recolour) return copy_opaque(out, from, len, key);
-                for (i32 i = 0; i < len; ++i)
-                    if (from[i] != key) out[i] = d.variant_map[from[i]];
-            });
+            return advance(
+                n, [&](u8* out, i32 at, i32 len) { colours.copy(out, bytes + at, len); });
         },
         [&](u8& b, i32 n) {
-            if (b == key) {
+            if (b == colours.key) {
                 if (row > last_row) return false;
                 skip_pixels(row, col, n, d.w);
                 return true;
             }
-            const u8 v = d.recolour ? d.variant_map[b] : b;
+            const u8 v = colours.stored(b);
             return advance(n, [&](u8* out, i32, i32 len) { fill_span(out, v, len); });
         });
 }
 
-// The drawing of draw_runs_in_block for an unscaled sprite that lands whole on the surface and is
-// not recoloured: each run goes straight to its place, cut only at the ends of rows.
-void draw_runs_whole(const RunDrawer& d, i32 origin_y, u8* data, u32 size, i16 run_limit) {
-    const u8 key = d.transparent;
+// The drawing of draw_runs_in_block for an unscaled sprite that lands whole on the surface,
+// recoloured or not: each run goes straight to its place, cut only at the ends of rows.
+template <typename Colours>
+void draw_runs_whole(const RunDrawer& d, Colours colours, i32 origin_y, u8* data, u32 size,
+                     i16 run_limit) {
     i32 row = 0;
     i32 col = 0;
     // Puts the next n pixels with `span(out, at, len)`: their place, offset and length in each row.
@@ -380,15 +410,16 @@
         data, size, run_limit,
         [&](u8* bytes, i32 n) {
             return advance(
-                n, [&](u8* out, i32 at, i32 len) { copy_opaque(out, bytes + at, len, key); });
+                n, [&](u8* out, i32 at, i32 len) { colours.copy(out, bytes + at, len); });
         },
         [&](u8& b, i32 n) {
-            if (b == key) {
+            if (b == colours.key) {
                 if (row >= d.h) return false;
                 skip_pixels(row, col, n, d.w);
                 return true;
             }
-            return advance(n, [&](u8* out, i32, i32 len) { fill_span(out, b, len); });
+            const u8 v = colours.stored(b);
+            return advance(n, [&](u8* out, i32, i32 len) { fill_span(out, v, len); });
         });
 }
 
@@ -398,7 +429,8 @@
 // width) the runs are drawn as they come; otherwise the sprite is unpacked first, so that its
 // runs need no cutting at the ends of rows, then gathered row by row through the kept columns
 // (recoloured on the way when a variant applies).
-void draw_unpacked(const RunDrawer& d, u8* data, u32 size, i16 run_limit) {
+template <typename Colours>
+void draw_unpacked(const RunDrawer& d, Colours colours, u8* data, u32 size, i16 run_limit) {
     std::array<u8, kKeepTableSize> columns;
     i32 count = 0;
     for (i32 c = 0; c < d.w; ++c)
@@ -409,13 +441,12 @@
     if (count == 0 || last_row < 0) return;
     const i32 first = columns[0];
     if (columns[count - 1] - first == count - 1)
-        return draw_runs_in_block(d, TableRows{d}, data, size, run_limit, first, count,
+        return draw_runs_in_block(d, TableRows{d}, colours, data, size, run_limit, first, count,
                                   d.col_x[first], last_row);
 
     std::array<u8, kKeepTableSize * kKeepTableSize + kUnpackSlack> pixels;
     const u32 given = unpack_runs(data, size, run_limit, pixels.data(),
                                   static_cast<u32>(d.w) * static_cast<u32>(last_row + 1));
-    const u8 key = d.transparent;
     for (i32 r = 0; r <= last_row && static_cast<u32>(r * d.w) < given; ++r) {
         if (d.row_flags[r] != (kInClip | kOnSurface)) continue;
         const u8* from = pixels.data() + r * d.w;
@@ -424,17 +455,7 @@
         i32 n = count;
         while (n > 0 && columns[n - 1] >= row_end) --n;
         u8* out = d.surface.row(d.row_y[r]) + d.col_x[first];
-        if (d.recolour) {
-            for (i32 i = 0; i < n; ++i) {
-                const u8 b = from[columns[i]];
-                if (b != key) out[i] = d.variant_map[b];
-            }
-        } else {
-            for (i32 i = 0; i < n; ++i) {
-                const u8 b = from[columns[i]];
-                out[i] = b == key ? out[i] : b;
-            }
-        }
+        for (i32 i = 0; i < n; ++i) out[i] = colours.over(from[columns[i]], out[i]);
     }
 }
 
@@ -560,12 +581,14 @@
         const i32 end_col = std::min({w, i32{clip_rect->right}, d.surface.width() - d.origin_x});
         const i32 first_row = std::max({0, i32{clip_rect->top}, -origin_y});
         const i32 end_row = std::min({h, i32{clip_rect->bottom}, d.surface.height() - origin_y});
-        if (first_col == 0 && end_col == w && first_row == 0 && end_row == h && !d.recolour)
-            draw_runs_whole(d, origin_y, *sprite->stream, size, sprite->run_count);
-        else if (first_col < end_col && first_row < end_row)
-            draw_runs_in_block(d, StraightRows{d, origin_y, first_row}, *sprite->stream, size,
-                               sprite->run_count, first_col, end_col - first_col,
-                               d.origin_x + first_col, end_row - 1);
+        with_colours(d, [&](auto colours) {
+            if (first_col == 0 && end_col == w && first_row == 0 && end_row == h)
+                draw_runs_whole(d, colours, origin_y, *sprite->stream, size, sprite->run_count);
+            else if (first_col < end_col && first_row < end_row)
+                draw_runs_in_block(d, StraightRows{d, origin_y, first_row}, colours,
+                                   *sprite->stream, size, sprite->run_count, first_col,
+                                   end_col - first_col, d.origin_x + first_col, end_row - 1);
+        });
         return 0;
     }
     i32 x = d.origin_x;
@@ -587,7 +610,9 @@
         if (kept) ++y;
     }
     if (!d.fill_gaps && path == SpritePath::Fastest) {
-        draw_unpacked(d, *sprite->stream, size, sprite->run_count);
+        with_colours(d, [&](auto colours) {
+            draw_unpacked(d, colours, *sprite->stream, size, sprite->run_count);
+        });
         return 0;
     }
     for (i32 c = w - 1; c >= 0; --c) {
